With ShowFocus and HotTracking both on, a control that has the focus ignores the mouse, even where its focus colour is clNone. Someone who sets only hot colours therefore loses the hover feedback on the focused control. Where the focus colour is clNone, an enabled, read-write control that is both focused and hot should show its hot colour. This should hold for borders, backgrounds, fonts, box frames, marks, items and headings, each colour on its own. A focus colour that is set, clDefault included, must still win, and font styles must stay those of the focused state.

The state functions of the colour sets all rank the visual states the same way: disabled first, then read-only (except for headings, which have no read-only state), then focused when fShowFocus is on, then hot when fHotTracking is on. Each function expresses the last two ranks as alternatives. Once the focused condition is true, the hot condition is not looked at any more, whatever the focus colour contains.

That is fine as long as the focus colour is a real colour. It is awkward when the focus colour is clNone, because clNone means that the property has nothing to say and the control keeps the colour it would use anyway. For a control that is under the mouse, the colour it would use without the focus is the hot colour. The present code falls back further than that, to the base or read-write colour, or to whatever the caller passed in.

The situation is ordinary in use. The editors and the combo box pass the focus state and the mouse-over state to these functions as independent flags, so both can be true at once. A user who turns ShowFocus on for the sake of one focus colour, say the border, and leaves the other focus colours at clNone loses hover feedback for those others as soon as the control has the focus.

A concrete case for GetEditColor: both switches are on, fRWColor is clWindow, fFocusColor is clNone and fHotColor is clYellow. The call is for an enabled, read-write, non-special control that is focused and hot. Today EditColor first becomes clWindow, then the focus branch runs, clNone leaves it alone, and the result is clWindow. With the new order the hot colour goes in first and makes it clYellow, the focus colour of clNone leaves that alone, and the result is clYellow.

I solve this by laying the states over each other instead of choosing one. The hot colour is applied first and the focus colour after it, both through TakeColor. TakeColor leaves its output alone for clNone and overwrites it otherwise, so the required rule falls out of the order of the two calls. A focus colour that is set still wins because it is written last, and clDefault counts as set because it resolves to the built-in default.

The alternative is to keep the branches and add a test against clNone to the focused condition. That works for a function with one colour, but GetHeadingColors resolves a text colour and a background colour in the same branch, and either can be clNone without the other. The condition would have to be split per colour and the hot lines repeated. Layering handles each colour separately without any comparison.

For the two frame functions the same idea needs a local variable, since they return a colour rather than fill a reference. It starts as base, takes the hot colour and then the focus colour, and is returned. With a base of clWindowFrame, fBorderFocusColor at clNone and fBorderHotColor at clHighlight, a focused and hot control gets clWindowFrame from GetFrameColor today and clHighlight afterwards. GetBoxFrameColor behaves the same way with its own properties.

GetColorStates needs more care, because its read-write font colour is applied only when the control is neither focused nor hot. If I applied it unconditionally as a first layer, a focused control with a focus font colour of clNone would start to get the read-write font colour instead of the incoming one. Nobody asks for that, so the read-write values keep their own condition and are used only when both states are off.

Font styles are the one thing that cannot follow the rule. A style is a set of flags where 0 simply means plain text, so there is no value that says the focus style is unset. I therefore let the focus style replace the hot style whenever the focused state applies, which is what happens now. Suppose the incoming font colour is clBlack, the focus font colour is clNone with style 0, and the hot font colour is clRed with fsBold. The result today is clBlack with style 0, and it becomes clRed with style 0.

Since each colour is resolved on its own, a focused and hot editor can end up with its focus background and its hot font colour. That is a combination nobody could get before, and it may not always read well. Still, the sets already treat font and background as separate properties, with clNone meaningful for each, so tying them together here would be a new and surprising rule. Someone who wants a fixed pair can set both focus colours.

The other states do not change. Disabled and read-only are still decided before either of the two layers is considered, so a disabled or read-only control does not pick up the hot colour. With only one of focused and hot in effect, only one layer is written, and the result is the same as before. The same holds when either switch is off, because each layer tests its own switch.

If the hot colour is clNone as well, neither layer writes anything and the old fallback remains: base for the frames, the read-write result for backgrounds and marks, and the incoming font colour in GetColorStates. Special variants follow the same path, because the choice between the special and the normal property stays inside each TakeColor call. A special focus colour of clNone thus gives way to the special hot colour and not to the normal one.

The comments have to move with the behaviour. The one in GetFrameColor says that an unset state colour falls back to base, which is no longer the whole truth, and the one in GetEditColor says that a clNone state colour keeps the read-write result. Both need the new rule. I also state it once in the comment at the top, because it applies across the functions. As for existing callers, the default focus colours are probably all real colours, so a set that nobody has configured should look as it does now.

Tests should switch on ShowFocus and HotTracking, set a focus colour to clNone and expect the hot colour for a focused and hot control, once for each of the seven functions. Beside that they should pin that a set focus colour and clDefault still win over the hot colour, that the focus font style is kept, and that a focused control that is not hot gets the same colour as before. For headings it is worth setting only the background focus colour to clNone, so that the independence of text and background is checked too.

@@ -5,7 +5,8 @@
  * SetColor_Defaults first handle that level's own struct part and then call the base. So
  * TKelColorSet's version runs last and sends the single flat change, after every part is final.
  * BeginUpdate suppresses change signals until EndUpdate; the parent colour and font events are
- * never suppressed.
+ * never suppressed. An enabled, read-write control that is both focused and hot takes its focus
+ * colours; where one of them is clNone, the matching hot colour shows instead.
  */
 #include "uisettings/KelQalColorSets.h"
 #include "platform/KelTr.h"
@@ -165,12 +166,15 @@
 TColor TKelColorSet::GetFrameColor(bool ReadOnly, bool Enabled, bool Focused, bool Hot) const {
   const TColor base = BaseFrameColor();
   // Order of precedence: disabled, then read-only, then focused (only with ShowFocus), then hot
-  // (only with HotTracking); an unset state colour falls back to base.
+  // (only with HotTracking). An unset focus colour falls back to the hot colour while the control
+  // is hot as well; any other unset state colour falls back to base.
   if (!Enabled) return Resolve(fBorderDisabledColor, clWindow, base);
   if (ReadOnly) return base;
-  if (Focused && fShowFocus) return Resolve(fBorderFocusColor, clHighlight, base);
-  if (Hot && fHotTracking) return Resolve(fBorderHotColor, clHighlight, base);
-  return base;
+  // The focus colour is taken last, so it wins unless it is clNone.
+  TColor color = base;
+  if (Hot && fHotTracking) TakeColor(fBorderHotColor, clHighlight, color);
+  if (Focused && fShowFocus) TakeColor(fBorderFocusColor, clHighlight, color);
+  return color;
 }
 
 TColor TKelColorSet::GetFocusFrameColor() const {
@@ -232,17 +236,20 @@
                                              bool Special, TColor &EditColor) const {
   // Holds the built-in defaults that clDefault resolves to.
   constexpr TKelStateColors d{};
-  // Starts from the read-write colour; the state branches below override it, and a clNone state
-  // colour keeps the read-write result.
+  // Starts from the read-write colour; the states below are laid over it, and a clNone state
+  // colour keeps the result so far.
   TakeColor(Special ? fRWSpecialColor : fRWColor, d.fRWColor, EditColor);
-  if (!Enabled)
+  if (!Enabled) {
     TakeColor(fDisabledColor, d.fDisabledColor, EditColor);
-  else if (ReadOnly)
+  } else if (ReadOnly) {
     TakeColor(Special ? fROSpecialColor : fROColor, d.fROColor, EditColor);
-  else if (Focused && fShowFocus)
-    TakeColor(Special ? fFocusSpecialColor : fFocusColor, d.fFocusColor, EditColor);
-  else if (Hot && fHotTracking)
-    TakeColor(Special ? fHotSpecialColor : fHotColor, d.fHotColor, EditColor);
+  } else {
+    // The focus colour comes last: it wins over the hot colour, which shows where it is clNone.
+    if (Hot && fHotTracking)
+      TakeColor(Special ? fHotSpecialColor : fHotColor, d.fHotColor, EditColor);
+    if (Focused && fShowFocus)
+      TakeColor(Special ? fFocusSpecialColor : fFocusColor, d.fFocusColor, EditColor);
+  }
 }
 
 // ---- TKelBaseEditColorSet ---------------------------------------------------------
@@ -272,15 +279,24 @@
     if (font == clNone) font = Special ? fRWSpecialFontColor : fRWFontColor;
     TakeColor(font, defaultFont, FontColor);
     FontStyle = Special ? fROSpecialFontStyle : fROFontStyle;
-  } else if (InFocus && fShowFocus) {
-    TakeColor(Special ? fFocusSpecialFontColor : fFocusFontColor, defaultFont, FontColor);
-    FontStyle = Special ? fFocusSpecialFontStyle : fFocusFontStyle;
-  } else if (Hot && fHotTracking) {
-    TakeColor(Special ? fHotSpecialFontColor : fHotFontColor, defaultFont, FontColor);
-    FontStyle = Special ? fHotSpecialFontStyle : fHotFontStyle;
   } else {
-    TakeColor(Special ? fRWSpecialFontColor : fRWFontColor, defaultFont, FontColor);
-    FontStyle = Special ? fRWSpecialFontStyle : fRWFontStyle;
+    const bool focused = InFocus && fShowFocus;
+    const bool hot = Hot && fHotTracking;
+    // The read-write font serves only a control that is neither focused nor hot.
+    if (!focused && !hot) {
+      TakeColor(Special ? fRWSpecialFontColor : fRWFontColor, defaultFont, FontColor);
+      FontStyle = Special ? fRWSpecialFontStyle : fRWFontStyle;
+    }
+    if (hot) {
+      TakeColor(Special ? fHotSpecialFontColor : fHotFontColor, defaultFont, FontColor);
+      FontStyle = Special ? fHotSpecialFontStyle : fHotFontStyle;
+    }
+    // A focus font colour of clNone leaves the hot one in place. A style has no such marker, so
+    // the focus style always replaces the hot style.
+    if (focused) {
+      TakeColor(Special ? fFocusSpecialFontColor : fFocusFontColor, defaultFont, FontColor);
+      FontStyle = Special ? fFocusSpecialFontStyle : fFocusFontStyle;
+    }
   }
 }
 
@@ -416,11 +432,12 @@
                           : Resolve(fBoxFrameFocusColor, clHighlight, clWindowFrame);
   if (!Enabled) return Resolve(fBoxFrameDisabledColor, clWindow, base);
   // A read-only box skips the focus and hot colours and keeps the base.
-  if (!ReadOnly) {
-    if (Focused && fShowFocus) return Resolve(fBoxFrameFocusColor, clHighlight, base);
-    if (Hot && fHotTracking) return Resolve(fBoxFrameHotColor, clHighlight, base);
-  }
-  return base;
+  if (ReadOnly) return base;
+  // The focus colour is taken last, so it wins unless it is clNone.
+  TColor color = base;
+  if (Hot && fHotTracking) TakeColor(fBoxFrameHotColor, clHighlight, color);
+  if (Focused && fShowFocus) TakeColor(fBoxFrameFocusColor, clHighlight, color);
+  return color;
 }
 
 // The read-write mark and item colours fall back to their own default (the text
@@ -429,14 +446,15 @@
                                         TColor &MarkColor) const {
   constexpr TKelControlColors d{};
   TakeColor(fMarkRWColor, d.fMarkRWColor, MarkColor);
-  if (!Enabled)
+  if (!Enabled) {
     TakeColor(fMarkDisabledColor, d.fMarkDisabledColor, MarkColor);
-  else if (ReadOnly)
+  } else if (ReadOnly) {
     TakeColor(fMarkROColor, d.fMarkROColor, MarkColor);
-  else if (Focused && fShowFocus)
-    TakeColor(fMarkFocusColor, d.fMarkFocusColor, MarkColor);
-  else if (Hot && fHotTracking)
-    TakeColor(fMarkHotColor, d.fMarkHotColor, MarkColor);
+  } else {
+    // Hot first, focus over it: the hot colour shows where the focus colour is clNone.
+    if (Hot && fHotTracking) TakeColor(fMarkHotColor, d.fMarkHotColor, MarkColor);
+    if (Focused && fShowFocus) TakeColor(fMarkFocusColor, d.fMarkFocusColor, MarkColor);
+  }
 }
 
 void TKelCompleteColorSet::GetItemColor(bool ReadOnly, bool Enabled, bool Focused, bool Hot,
@@ -450,12 +468,17 @@
   } else if (ReadOnly) {
     TakeColor(fItemROColor, d.fItemROColor, ItemColor);
     ItemFontStyle = fItemROFontStyle;
-  } else if (Focused && fShowFocus) {
-    TakeColor(fItemFocusColor, d.fItemFocusColor, ItemColor);
-    ItemFontStyle = fItemFocusFontStyle;
-  } else if (Hot && fHotTracking) {
-    TakeColor(fItemHotColor, d.fItemHotColor, ItemColor);
-    ItemFontStyle = fItemHotFontStyle;
+  } else {
+    // Hot first, focus over it: the hot colour shows where the focus colour is clNone, while the
+    // focus style always replaces the hot style.
+    if (Hot && fHotTracking) {
+      TakeColor(fItemHotColor, d.fItemHotColor, ItemColor);
+      ItemFontStyle = fItemHotFontStyle;
+    }
+    if (Focused && fShowFocus) {
+      TakeColor(fItemFocusColor, d.fItemFocusColor, ItemColor);
+      ItemFontStyle = fItemFocusFontStyle;
+    }
   }
 }
 
@@ -470,14 +493,19 @@
   if (!Enabled) {
     TakeColor(fHeadingDisabledColor, d.fHeadingDisabledColor, HeadColor);
     TakeColor(fHeadingDisabledBkColor, d.fHeadingDisabledBkColor, HeadBkColor);
-  } else if (Focused && fShowFocus) {
-    TakeColor(fHeadingFocusColor, d.fHeadingFocusColor, HeadColor);
-    TakeColor(fHeadingFocusBkColor, d.fHeadingFocusBkColor, HeadBkColor);
-    HeadFontStyle = fHeadingFocusFontStyle;
-  } else if (Hot && fHotTracking) {
-    TakeColor(fHeadingHotColor, d.fHeadingHotColor, HeadColor);
-    TakeColor(fHeadingHotBkColor, d.fHeadingHotBkColor, HeadBkColor);
-    HeadFontStyle = fHeadingHotFontStyle;
+  } else {
+    // Hot first, focus over it: text and background each keep the hot colour where their own focus
+    // colour is clNone, while the focus style always replaces the hot style.
+    if (Hot && fHotTracking) {
+      TakeColor(fHeadingHotColor, d.fHeadingHotColor, HeadColor);
+      TakeColor(fHeadingHotBkColor, d.fHeadingHotBkColor, HeadBkColor);
+      HeadFontStyle = fHeadingHotFontStyle;
+    }
+    if (Focused && fShowFocus) {
+      TakeColor(fHeadingFocusColor, d.fHeadingFocusColor, HeadColor);
+      TakeColor(fHeadingFocusBkColor, d.fHeadingFocusBkColor, HeadBkColor);
+      HeadFontStyle = fHeadingFocusFontStyle;
+    }
   }
 }
 
